The card chooser can be opened so that it also lists lost and stopped cards. Its columns show number, holder, mobile, balance and points, but nothing tells a blocked card from a usable one, so an operator can easily pick the wrong one of two similar rows. When lost and stopped cards are listed, their rows should stand out in red, with a line at the bottom of the dialog explaining the colour. That line should name the selected card when it is blocked, and say so if the blocked cards can't be read. An ordinary showing stays as it is, and what a pick returns doesn't change.

The chooser has two ways of listing cards, and StatusMode decides between them. The picker sets it to "1" when the request has lostAndStoppedToo, and to an empty string otherwise. listStatement passes the value on to vip::cards::chooserList, whose query type describes "1" as issued, lost and stopped cards together. The mode therefore widens the list, but nothing in the window says which rows are there only because of it.

The cause is in what the grid is given. The card_id column sits beside name, mobile, balance and points, and none of these carries the status. A lost card and its replacement could show the same holder and the same mobile number, so the operator would have to know the card numbers by heart to tell them apart. That is the situation in which a caller asks for mode "1", so the gap is in this window's own job.

The obvious solution is a status column, but a column needs a field in the result of chooserList. That statement is built elsewhere, and I don't know that it returns a status. A column with a guessed field name could stay empty and would look like an answer. vip::cards::blockedCards, on the other hand, is declared to return the numbers of every lost and stopped card, which is exactly the distinction I need. ResultGrid also has setRowForeground, a rule that gives a whole row its text colour and is documented to hold after a sort.

So I collect the blocked numbers into a QSet and install a rule that looks up each row's card number in it. The rule returns red for a match and an invalid QColor otherwise, which leaves the grid's own colour in place. Both sides are trimmed, the set with trimmed() and the row through db::text, so padding can't separate two equal numbers. The rule reads the same column that the chooser returns as its result, and I give that field one name so that the rule and the descriptor can't drift apart.

The next question is when to read the set. The class has no member to hold it and its declaration stays as it is, so the rule itself has to own the set by capture. listStatement is the natural moment, because it builds the query from the current boxes, mode and category each time the list is to run. Touching the grid from a const function is a little unusual, but grid() hands out a non-const pointer and the class's logical state doesn't change. A short comment there explains it.

Reading the numbers once per showing would be cheaper. However, another desk can report a card lost while the dialog is open, and a fresh list would then include that card without its mark. I prefer marks about as recent as the rows, at the price of one more query per run in mode "1". In the ordinary mode the function returns before it reaches the database, so the usual search costs no extra query.

Colour alone has a weak spot. Qt's item views normally draw a selected row in the palette's highlight colours, so the red probably disappears on the very row the operator is about to confirm. For that reason a label at the bottom of the dialog does more than explain the colour. When the current row is blocked, it names the card and says in words that it is lost or stopped. It follows currentRowChanged and asks the grid's rowForeground whether the row is marked, so there is no second copy of the blocked numbers to keep in step.

Take mode "1" with two rows, A001 issued and A002 lost. Under the present code both rows look alike, and nothing changes on screen when A002 is selected except the selection. With the new code blockedCards yields a set containing A002, so that row is red and the label reads "红色：已挂失或停用的卡". Once A002 becomes current, the label reads "所选卡 A002 已挂失或停用". Moving back to A001 restores the explanation of the colour. With an empty StatusMode the same window shows no label and no red.

The additional read can fail, and blockedCards would then probably throw db::DbError. listStatement shouldn't become a new source of exceptions for whoever calls it, so I catch the error at the read. Carrying on silently would be worse than having no feature, because an unmarked list would suggest that every card is usable. The label therefore says that the blocked cards could not be read and are not marked, and moving through the rows does not replace that warning. The next run of the list tries again.

The modes hold for one showing, and done clears both of them. The colours and the label belong to the mode, so done has to drop them too. Otherwise a window shown a second time in the ordinary mode could start with the old label until its list runs. The result fields are still left alone there, and confirming a blocked card stays possible without a question, since a caller that asks for such cards wants to be able to pick them.

One thing still has to be checked in the grid, namely whether a title click emits currentRowChanged when the sort puts another card at the current position. If it doesn't, the label could keep naming the earlier card until the selection moves. The red would still be right, because the rule is evaluated for each shown row at paint time.

A test should list one issued and one blocked card in mode "1" and compare rowForeground for both rows, then select each and read the label. It should also run the same search with an empty mode and expect an invalid colour and a hidden label. A third case ends a showing in mode "1" and checks that the marks are gone. Finally, a pick of a blocked card through the picker should still return its number and the holder's name.

@@ -3,14 +3,58 @@
  * descriptor sets the filters, columns and tree for the base class, while listStatement builds the
  * query from the current boxes, StatusMode and category. On confirm the member's fields of the
  * current row go into hidden edits, which the caller reads after the dialog has ended. The
- * provider at the end offers this same window as the card picker of other code.
+ * provider at the end offers this same window as the card picker of other code. When StatusMode
+ * lists lost and stopped cards too, their rows are red and a note at the bottom explains it.
  */
 #include "vip/UfrmVip_CardinfoQ.h"
 #include "vip/VipCards.h"
 #include "core/WindowRegistry.h"
 #include "families/chooser/Pick.h"
 #include "platform/ui/ResultGrid.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QVBoxLayout>
+
+namespace {
+// The column of the card number: the chooser's result, and what the marks go by.
+constexpr char kCardField[] = "card_id";
+// The StatusMode that lists lost and stopped cards beside the issued ones.
+const QString kLostAndStoppedToo = QStringLiteral("1");
+const QString kNoteName = QStringLiteral("lblBlocked");
+const QString kColourNote = QStringLiteral("红色：已挂失或停用的卡");
+const QString kUnreadNote = QStringLiteral("无法读取挂失和停用的卡，列表中未标出");
+const QColor kBlockedText(Qt::red);
+
+// Marks the lost and stopped cards of the list and shows the note, or takes both away.
+void markBlocked(ResultGrid* grid, QLabel* note, bool on)
+{
+    grid->setRowForeground({});
+    note->setVisible(on);
+    if (!on) return;
+    QSet<QString> blocked;
+    try {
+        for (const QString& card : vip::cards::blockedCards()) blocked.insert(card.trimmed());
+    } catch (const db::DbError&) {
+        // A list without marks must not pass for a list without blocked cards.
+        note->setText(kUnreadNote);
+        return;
+    }
+    note->setText(kColourNote);
+    grid->setRowForeground([blocked](const ResultGrid& g, int row) {
+        return blocked.contains(db::text(g.value(row, kCardField))) ? kBlockedText : QColor();
+    });
+}
+
+// Names the current card in the note when it is a marked one.
+void describeCurrent(const ResultGrid& grid, QLabel* note, int row)
+{
+    if (note->text() == kUnreadNote) return;
+    const bool blocked = row >= 0 && row < grid.rowCount() && grid.rowForeground(row) == kBlockedText;
+    note->setText(blocked ? QStringLiteral("所选卡 %1 已挂失或停用").arg(db::text(grid.value(row, kCardField)))
+                          : kColourNote);
+}
+}
 
 // Static because the constructor passes its result to the base class, before this class has any
 // member of its own.
@@ -20,7 +64,7 @@
             .filters = {{.label = QStringLiteral("编 码："), .objectName = "Edt_code"},
                         {.label = QStringLiteral("名 称："), .objectName = "Edt_name"},
                         {.label = QStringLiteral("手机："), .objectName = "Edt_tel"}},
-            .columns = {{.field = "card_id", .title = QStringLiteral("卡号"), .width = 110, .footer = GridColumn::Count},
+            .columns = {{.field = kCardField, .title = QStringLiteral("卡号"), .width = 110, .footer = GridColumn::Count},
                         {.field = "cd_name", .title = QStringLiteral("会员名称"), .width = 100},
                         {.field = "tel", .title = QStringLiteral("手机"), .width = 110},
                         {.field = "CardValue", .title = QStringLiteral("卡余额"), .kind = GridColumn::Number,
@@ -29,7 +73,7 @@
                          .footer = GridColumn::Sum},
                         // The member travels with the row for the callers that read it.
                         {.field = "cd_no", .title = QStringLiteral("会员编号"), .visible = false}},
-            .resultField = "card_id",
+            .resultField = kCardField,
             .okText = QStringLiteral("确认[&A]"),
             .cancelText = QStringLiteral("取消[&C]"),
             .size = {720, 460},
@@ -57,10 +101,20 @@
         (*edit)->setObjectName(name);
         (*edit)->hide();
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->hide();
+    m_layout->addWidget(note);
+    // The selection's own colours may cover the red, so the note says it in words for that row.
+    connect(grid(), &ResultGrid::currentRowChanged, note,
+            [this, note](int row) { describeCurrent(*grid(), note, row); });
 }
 
 db::Stmt TfrmVip_CardinfoQ::listStatement() const
 {
+    // The marks are read anew with every list, so a card blocked meanwhile at another desk is
+    // marked as soon as the list shows it.
+    markBlocked(grid(), findChild<QLabel*>(kNoteName), StatusMode == kLostAndStoppedToo);
     // Without a chosen category the query gets an empty string in its place.
     return vip::cards::chooserList({.code = Edt_code->text(),
                                     .name = Edt_name->text(),
@@ -87,6 +141,8 @@
     // A caller that shows the same window again must set both modes anew. The result edits are
     // left alone here.
     StatusMode.clear();
+    // The marks belong to the mode and go with it.
+    markBlocked(grid(), findChild<QLabel*>(kNoteName), false);
     TCategoryListChooser::done(r);
 }
 
@@ -99,7 +155,7 @@
         // Each request gets its own window, so no text or mode carries over from the last pick.
         TfrmVip_CardinfoQ c(parent);
         c.ChooseMode = QStringLiteral("all");
-        c.StatusMode = r.lostAndStoppedToo ? QStringLiteral("1") : QString();
+        c.StatusMode = r.lostAndStoppedToo ? kLostAndStoppedToo : QString();
         c.Edt_tel->setText(r.tel.trimmed());
         return pickers::run(c, "Edit1", "Edit3");
     });
